When a fixture cannot be made or an image step fails, the qwebp sequence tests say too little, and some can even pass. A comparison with ffmpeg's picture can hold because both images are null. A letter is read from an image that was never delivered. A test file that was written short or copied from an unreadable source goes unnoticed. These situations should fail the test and name the cause: the missing picture, the image error, the first wrong pixel, or the file and the system's message. Every check that holds today must stay as strict.

These tests rest on two things that can go wrong without the producer being at fault: fixture files and ffmpeg's reference pictures. They also rest on image steps, which can fail because of the producer. At present the three outcomes are hard to tell apart, and in a few places a failure is not seen at all. My aim is that each of them turns into a failure with its own text.

The clearest gap is the comparison of whole pictures. Lines such as EXPECT_EQ(playAt(201, mlt_image_rgb, 63, 47).toImage(), expected) never look at the error field of the Delivered value. If the image step fails, toImage() probably gives a null QImage. If the reference could not be made either, for instance because ffmpeg is missing, ffmpegPicture probably gives a null QImage too. QImage treats two null images as equal, so the check passes although no pixel was compared.

Even when such a check does fail, its output helps little. GoogleTest probably has no printer for QImage and falls back to the bytes of the object, which are pointers. The reader learns the position, but not whether the image step returned an error, whether the size was wrong or which pixel differs.

I therefore want one function that takes the Delivered value and the expected QImage and returns a testing::AssertionResult. It is called showsPicture. It first refuses a null expected picture, then reports a non-zero error, and only then compares. The comparison itself stays QImage's own operator==, so the check is exactly as strict as before, including the image format. The search for a differing pixel runs only after that comparison has already said no, and it only serves the message.

Take two inputs. Suppose the reference is null and the image step fails with error 1. The present line compares two images that are probably both null and passes. With showsPicture the test fails with "there is no expected picture to compare with". Now suppose both pictures are 63x47, but pixel 5,0 is lime where red is expected. The present line fails with two unreadable objects, while the new text is "pixel 5,0 is ff00ff00 instead of ffff0000".

The order of the checks in that function matters. The null reference comes first, because without it nothing can be said about the producer, and the message should point at the fixture. The size comes before the pixel loop, so that pixel() is never asked for a coordinate outside the delivered image. If size and pixels agree and the images still differ, what remains is the format, so the last message gives both format numbers.

The second gap is in the test that asks for images at some frames only. It calls pixel(1, 1) directly on the result of imageOf. A failed step probably leaves the bytes vector empty, as its default is, so this reads a pixel that does not exist. That could crash the test program or yield a random letter. playedLetters already has the right convention, which is '!' for an error. I move that convention into letterOf and use it in both places. If the step at position 5 fails, the second letter collected is then '!', and the comparison of the two strings shows where playback broke.

An ASSERT_EQ on the error inside that loop would also work, but it would stop at the first failure. The string shows the whole pattern of good and failed steps at once, which is more useful for a sequence. It also keeps the two ways of collecting letters the same. The results of playedLetters do not change, because letterOf uses the same expression on the same Delivered value.

The third gap is in the file helpers. contentOf returns an empty QByteArray when the source cannot be opened, and rewrite then writes zero bytes, finds that 0 equals content.size() and returns true. The ASSERT_TRUE around it is satisfied, and the reload test fails one line later because open(path) gives nullptr. That looks like a producer that rejects a good still, when in truth the fixture was never read.

I replace contentOf with copyOver, which reads a source and writes it over a path in one step. It fails if the source cannot be opened or holds nothing, and it names the source. I do not let rewrite itself refuse empty content, because writing an empty file is a legitimate wish for a test of unusable files. The refusal belongs to the step that copies a real picture, where empty content can only mean that something went wrong.

rewrite keeps its name and its parameters but now returns an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On failure it gives the number of bytes, the path and QFile's errorString(). I also add flush() to its condition. QFile buffers its writes, so write() can report the full count before the data has reached the disk, and the destructor then closes the file without telling anyone about an error.

The fourth gap is in the test of unusable files. It checks that the file opens, but it ignores the result of file.write(content). That test expects no producer, so a file that was left empty by a failed write passes just as well as the intended one, and the case has silently turned into a different case. Calling rewrite there closes this gap and removes a second way of writing the same kind of file. Content that is null still means that no file is written.

The PNG case has a related weakness at its source. pngBytes ignores the result of image.save, so a Qt build that cannot write PNG probably gives empty bytes. The test would then check an empty file, or no file at all if the bytes are null, and it would pass. I put an EXPECT_FALSE on bytes.isEmpty() into pngContent. It has to be an EXPECT, because an ASSERT returns without a value and pngContent returns a QByteArray. The function is probably called through the case's content pointer inside the running test, so the failure is attributed to the right case.

No other test has to change, since nothing about the producer or the shared harness is different. With working fixtures and a working producer, every check gives the result it gives today, because the new conditions only fail where a picture, an image or a file is missing or incomplete. I see no need for separate tests of these helpers, because the existing cases already take the successful path through each of them. What still has to be checked by hand is how the messages read, for example by running the suite once without ffmpeg.

@@ -14,16 +14,51 @@
 
 namespace {
 
+// The letter of a delivered picture, '!' when the image step failed: there
+// is no pixel to read then.
+char letterOf(const Delivered &image)
+{
+    return image.error ? '!' : colourLetter(image.pixel(1, 1));
+}
+
+// Whether the image step delivered exactly the expected picture, and what is
+// wrong if not. A missing expected picture is a failure of its own: two null
+// images would compare equal.
+testing::AssertionResult showsPicture(const Delivered &image, const QImage &expected)
+{
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no expected picture to compare with";
+    if (image.error)
+        return testing::AssertionFailure() << "the image step failed with error " << image.error;
+    const QImage shown = image.toImage();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << " instead of " << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pixels are equal, but the image format is "
+                                       << int(shown.format()) << " instead of " << int(expected.format());
+}
+
 // The letters of the pictures that playback shows at the positions, one
 // frame step and one image step each.
 std::string playedLetters(QwebpHarness &harness, const std::vector<int> &positions, int width = 64,
                           int height = 48)
 {
     std::string letters;
-    for (int position : positions) {
-        const Delivered image = harness.playAt(position, mlt_image_rgba, width, height);
-        letters += image.error ? '!' : colourLetter(image.pixel(1, 1));
-    }
+    for (int position : positions)
+        letters += letterOf(harness.playAt(position, mlt_image_rgba, width, height));
     return letters;
 }
 
@@ -179,26 +214,38 @@
     for (int position : positionsUpTo(50))
         ASSERT_TRUE(frameAt(position));
     for (int position : {0, 1, 2, 7, 3, 200})
-        EXPECT_EQ(playAt(position, mlt_image_rgb, 63, 47).toImage(), expected) << "position " << position;
+        EXPECT_TRUE(showsPicture(playAt(position, mlt_image_rgb, 63, 47), expected)) << "position " << position;
     mlt_service_cache_purge(MLT_PRODUCER_SERVICE(producer.get()));
-    EXPECT_EQ(playAt(201, mlt_image_rgb, 63, 47).toImage(), expected);
+    EXPECT_TRUE(showsPicture(playAt(201, mlt_image_rgb, 63, 47), expected)) << "after the cache was purged";
     EXPECT_EQ(record->decoded, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caching, QwebpStill, testing::Values(StillCase{"Cached", 25}, StillCase{"Uncached", 1}),
                          CaseName());
 
-QByteArray contentOf(const QString &path)
+// The file is rewritten in place, as an editor saves a picture. Flushed, so
+// that a write that fails late is seen here too.
+testing::AssertionResult rewrite(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file is rewritten in place, as an editor saves a picture.
-bool rewrite(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to \""
+                                       << path.toStdString() << "\": " << file.errorString().toStdString();
+}
+
+// Rewrites the file with the content of another, which must hold something.
+testing::AssertionResult copyOver(const QString &path, const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read \"" << source.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return testing::AssertionFailure() << "nothing to copy in \"" << source.toStdString() << "\"";
+    return rewrite(path, content);
 }
 
 // A reload reads the file again, once, and shows what it holds now.
@@ -207,16 +254,16 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("picture.webp");
-    ASSERT_TRUE(rewrite(path, contentOf(opaqueStill())));
+    ASSERT_TRUE(copyOver(path, opaqueStill()));
     ASSERT_NE(open(path), nullptr);
     auto record = static_cast<qwebp_producer>(producer->child);
-    EXPECT_EQ(playAt(1, mlt_image_rgb, 63, 47).toImage(), ffmpegPicture(opaqueStill()));
-
-    ASSERT_TRUE(rewrite(path, contentOf(checkerStill())));
+    EXPECT_TRUE(showsPicture(playAt(1, mlt_image_rgb, 63, 47), ffmpegPicture(opaqueStill())));
+
+    ASSERT_TRUE(copyOver(path, checkerStill()));
     mlt_properties_set_int(MLT_PRODUCER_PROPERTIES(producer.get()), "force_reload", 1);
     const QImage checker = ffmpegPicture(checkerStill());
     for (int position : {2, 3, 4})
-        EXPECT_EQ(playAt(position, mlt_image_rgb, 16, 16).toImage(), checker) << "position " << position;
+        EXPECT_TRUE(showsPicture(playAt(position, mlt_image_rgb, 16, 16), checker)) << "position " << position;
     EXPECT_EQ(mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(producer.get()), "meta.media.width"), 16);
     EXPECT_EQ(record->decoded, 2);
 }
@@ -276,7 +323,7 @@
     for (int position : positionsUpTo(20)) {
         const FramePtr frame = frameAt(position);
         if (position % 3 == 2)
-            shown += colourLetter(imageOf(frame.get(), mlt_image_rgba, 64, 48).pixel(1, 1));
+            shown += letterOf(imageOf(frame.get(), mlt_image_rgba, 64, 48));
     }
     std::string expected;
     for (int position = 2; position <= 20; position += 3)
@@ -339,7 +386,9 @@
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    return pngBytes(image);
+    const QByteArray bytes = pngBytes(image);
+    EXPECT_FALSE(bytes.isEmpty()) << "Qt wrote no PNG bytes";
+    return bytes;
 }
 
 class QwebpUnusableFile : public testing::TestWithParam<UnusableFile>, public QwebpHarness
@@ -352,11 +401,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("picture.webp");
     const QByteArray content = GetParam().content();
-    if (!content.isNull()) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        ASSERT_TRUE(rewrite(path, content));
     EXPECT_EQ(open(path), nullptr);
 }
 
